The popup menu and the double tap can act on the wrong contact. The contact is looked up by line number only when the command runs. If the events reload while the menu is up or the command is queued, Dial or Send message goes to whoever has moved onto that line.

An action must go to the contact it was chosen for, and the selection should move to that contact's line if it is still shown. If the contact has no loaded event any more, say so and do nothing else. Lines that show no event should offer Open Festivo instead of contact actions that do nothing.

The popup menu ends by posting WM_COMMAND with the chosen id and an lParam of 0. The double tap posts its main command the same way. OnCommand then calls SelectedEvent, which returns `events->GetItem(selectedLine - 1)` at that moment. So the only thing that travels from the user's choice to the action is a line number, and it is read late.

That matters because TrackPopupMenu runs its own message loop for as long as the menu is up. A store notification can arrive in that time and make the item reload its events. The comment in OnCommand already expects such a reload inside the action's dialogs and copies the oid and the name for that reason. The same reload can happen earlier, between opening the menu and running the command, and nothing covers that interval.

A concrete case: line 1 shows the event with oid 7, and the user opens the menu there. While it is up, a new contact with oid 12 and a nearer date is stored, and the reload puts oid 12 on line 1 and oid 7 on line 2. The user picks Dial. Under the present code the command arrives with lParam 0 while selectedLine is still 1, so SelectedEvent returns oid 12 and CallContact dials the wrong person. With the change, the command arrives with lParam 7, the lookup finds oid 7 wherever it now stands, and CallContact gets 7 with that contact's name.

The oid is the right thing to carry. It is what SendGreeting, CallContact and GetItemFromOidEx take, and it is a plain value that survives the reload, whereas a CDataItem pointer belongs to the list and may be freed. The window procedure already passes the message's lParam on to OnCommand, which ignores it today, so the contact can travel in the posted message itself. I prefer that to a remembered "menu contact" in file-level state, because such a variable could go stale between two queued commands.

An lParam of 0 keeps its present meaning: the command is for the selected line. Whoever sends a contact command without naming a contact gets the same lookup as before. An event whose oid is 0 would also fall back to the selected line, which is exactly today's behaviour for it.

The alternative of running the action directly when the menu returns, without posting, would shorten the interval but not close it, since the reload can happen inside TrackPopupMenu. It would also bypass OnCommand, which the present comment names as the intended route. Blocking reloads while the menu is up would need the store notification handling to take part, and the item would then show old data.

The menu becomes a small class in the anonymous namespace that gets the main command and the contact when it is built. It keeps the same entries, order, texts, default item and TPM_RETURNCMD tracking, and its destructor destroys the HMENU. ShowPopupMenu builds one from the current selection. OnTap takes both values before it calls SHRecognizeGesture, because that call may also wait for some time, and the menu should be for the line that was pressed.

At command time I search all loaded events through GetTotalCount and GetEvent, not just the shown ones. If a nearer event pushes the contact below the last shown line, the user's choice is still clear and the contact is still known, so the action should go through. The name for the call comes from the event that is found, so it matches the oid.

If the search finds nothing, the contact was deleted, lost its date or left the period during the reload. Acting on the line's new occupant is the fault I am removing, and silence after choosing Dial would look broken. So the item shows a short note through the existing ShowMissing and stops. The note must appear only for the three contact actions, so OnCommand first checks the id. Otherwise an unrelated command with a non-zero lParam, which is ignored today, would raise it.

The selection should go with the contact as well. In the example, selectedLine stays 1 and oid 12 is highlighted while the call is made for oid 7, and a second Enter would open the menu for oid 12. With the change, selectedLine becomes 2 and the item repaints before the action starts. If the selected line still shows the contact, it stays. If the header or nothing is selected, or the contact is not among the shown lines, the selection is left alone. A contact with both a birthday and an anniversary may end up on the first of its two lines, which is still the right contact.

The second weakness lies in how the menu decides what to offer. It tests `selectedLine == 0`, and so does MainCommand, which means any other line counts as a contact line. When the item has no events, it shows lines of text under the header that say why. If line 1 is selected then, SelectedEvent returns null because the shown count is 0. The user still gets Open contact, Send message and Dial, and each of them ends at the `!event` return.

Asking SelectedEvent in MainCommand settles this for the menu and the double tap together. With no events and line 1 selected, MainCommand now returns IDM_OPENFESTIVO, the menu offers Open Festivo and Cancel, and a double tap starts the program, where an address book can be chosen. The header gives the same result as before, and so does a line with an event. I fill the menu from the main command so that its default item is always one of its entries.

OpenContact works only from the selected line, so its store lookup moves into a function that takes an oid, and OnCommand calls that function. The class still declares OpenContact, so I keep it with its present meaning, now built on the same function. The null check on the store and the release after Display stay as they are. Since `event` is null whenever `events` is, OpenContact now also reads the store only after that check.

Tests should pin down four things. After a reload that swaps two contacts, a command naming the first one must reach the called-party recorder with the first one's name, and selectedLine must follow. A contact command with lParam 0 must still act on the selected line. An unrelated id with a non-zero lParam must show no note. MainCommand must return IDM_OPENFESTIVO for line 1 without events and IDM_OPENCONTACT for a line with one.

@@ -1,4 +1,4 @@
-// Selection of lines by keys and taps, the popup menu and its actions on the selected line.
+// Selection of lines by keys and taps, the popup menu and its actions on the contact it was opened for.
 #include "today/todayitem.h"
 
 #include "common/contactactions.h"
@@ -31,6 +31,116 @@
 
 private:
     CTodayItem& m_item;
+};
+
+// The contact a command is for, as it travels in the lParam of the posted WM_COMMAND. A reload may
+// move events to other lines while a menu is up or a command is queued; the oid stays with the
+// contact. 0 names no contact: the command is then for the selected line.
+LPARAM ContactOf(const CDataItem* event)
+{
+    return event ? static_cast<LPARAM>(event->oid) : 0;
+}
+
+void PostCommand(HWND window, int id, LPARAM contact)
+{
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), contact);
+}
+
+bool IsContactCommand(int id)
+{
+    return id == IDM_OPENCONTACT || id == IDM_SENDMESSAGE || id == IDM_DIAL;
+}
+
+// An event of the contact among all loaded ones, also past the shown lines; null when it has none.
+const CDataItem* FindContactEvent(const CDataList& list, LONG oid)
+{
+    for (uint32_t i = 0; i < list.GetTotalCount(); i++)
+    {
+        const CDataItem* event = list.GetEvent(i);
+        if (event->oid == oid)
+            return event;
+    }
+    return nullptr;
+}
+
+// Where a selection on line belongs once the action is for this contact: line itself while it shows
+// the contact, else the contact's first shown line. The header, no selection, and a contact that is
+// not shown leave line as it is.
+int FindContactLine(const CDataList& list, int line, LONG oid)
+{
+    uint32_t shown = list.GetShownCount();
+    if (line < 1)
+        return line;
+    if (static_cast<uint32_t>(line) <= shown && list.GetItem(static_cast<uint32_t>(line - 1))->oid == oid)
+        return line;
+    for (uint32_t i = 0; i < shown; i++)
+    {
+        if (list.GetItem(i)->oid == oid)
+            return static_cast<int>(i) + 1;
+    }
+    return line;
+}
+
+// Shows the store's own window of the contact; the reference obtained is released after Display.
+void DisplayContact(IPOutlookApp2* store, LONG oid)
+{
+    if (!store)
+        return;
+    IItem* contact = nullptr;
+    if (SUCCEEDED(store->GetItemFromOidEx(oid, 0, &contact)) && contact)
+    {
+        contact->Display(nullptr);
+        contact->Release();
+    }
+}
+
+// The popup menu of one line. It keeps the line's contact from the start, so a reload while the menu
+// is up does not change whom the choice is for.
+class CLineMenu
+{
+public:
+    // A line whose main action is Open Festivo offers only that; an event line offers the three
+    // contact actions.
+    CLineMenu(int mainCommand, LPARAM contact) : m_menu(CreatePopupMenu()), m_contact(contact)
+    {
+        if (!m_menu)
+            return;
+        if (mainCommand == IDM_OPENFESTIVO)
+        {
+            AppendMenuW(m_menu, MF_STRING, IDM_OPENFESTIVO, L"Open Festivo");
+        }
+        else
+        {
+            AppendMenuW(m_menu, MF_STRING, IDM_OPENCONTACT, L"Open contact");
+            AppendMenuW(m_menu, MF_STRING, IDM_SENDMESSAGE, L"Send message");
+            AppendMenuW(m_menu, MF_STRING, IDM_DIAL, L"Dial");
+        }
+        AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(m_menu, MF_STRING, IDCANCEL, L"Cancel");
+        SetMenuDefaultItem(m_menu, static_cast<UINT>(mainCommand), FALSE);
+    }
+    ~CLineMenu()
+    {
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+    CLineMenu(const CLineMenu&) = delete;
+    CLineMenu& operator=(const CLineMenu&) = delete;
+
+    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed. A real choice is
+    // posted with its contact so it goes through OnCommand.
+    void Track(HWND window, POINT screen) const
+    {
+        if (!m_menu)
+            return;
+        int chosen = TrackPopupMenu(m_menu, TPM_RETURNCMD, screen.x, screen.y, 0, window, nullptr);
+        if (chosen > 0 && chosen != IDCANCEL)
+            PostCommand(window, chosen, m_contact);
+    }
+
+private:
+    HMENU m_menu;
+    LPARAM m_contact;
 };
 
 } // namespace
@@ -105,18 +215,21 @@
 {
     SelectTapped(y);
     // Posted, so the command runs after the tap is handled, through OnCommand.
-    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(MainCommand()), 0);
+    PostCommand(window, MainCommand(), ContactOf(SelectedEvent()));
 }
 
 int CTodayItem::MainCommand() const
 {
-    // Every line but the header maps to opening its contact.
-    return selectedLine == 0 ? IDM_OPENFESTIVO : IDM_OPENCONTACT;
+    // A line without an event, be it the header or the empty text, has no contact to open.
+    return SelectedEvent() ? IDM_OPENCONTACT : IDM_OPENFESTIVO;
 }
 
 void CTodayItem::OnTap(int x, int y)
 {
     SelectTapped(y);
+    // Taken before the gesture is waited for: the menu is for the line that was pressed.
+    int mainCommand = MainCommand();
+    LPARAM contact = ContactOf(SelectedEvent());
     // With SHRG_RETURNCMD the result is returned instead of sent; a tap and hold returns
     // GN_CONTEXTMENU.
     SHRGINFO gesture = {sizeof(SHRGINFO), window, {x, y}, SHRG_RETURNCMD};
@@ -124,7 +237,7 @@
     {
         POINT point = {x, y};
         ClientToScreen(window, &point);
-        ShowPopupMenu(point);
+        CLineMenu(mainCommand, contact).Track(window, point);
     }
 }
 
@@ -143,40 +256,18 @@
 
 void CTodayItem::ShowPopupMenu(POINT screen)
 {
-    HMENU menu = CreatePopupMenu();
-    if (!menu)
-        return;
-    // The header offers only Open Festivo; an event line offers the three contact actions.
-    if (selectedLine == 0)
-    {
-        AppendMenuW(menu, MF_STRING, IDM_OPENFESTIVO, L"Open Festivo");
-    }
-    else
-    {
-        AppendMenuW(menu, MF_STRING, IDM_OPENCONTACT, L"Open contact");
-        AppendMenuW(menu, MF_STRING, IDM_SENDMESSAGE, L"Send message");
-        AppendMenuW(menu, MF_STRING, IDM_DIAL, L"Dial");
-    }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IDCANCEL, L"Cancel");
-    SetMenuDefaultItem(menu, static_cast<UINT>(MainCommand()), FALSE);
-    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed. A real choice is
-    // posted so it goes through OnCommand.
-    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, 0, window, nullptr);
-    DestroyMenu(menu);
-    if (chosen > 0 && chosen != IDCANCEL)
-        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+    CLineMenu(MainCommand(), ContactOf(SelectedEvent())).Track(window, screen);
 }
 
 const CDataItem* CTodayItem::SelectedEvent() const
 {
-    // Line n shows event n - 1; the header, or a line past the shown events, gives null.
+    // Line n shows event n - 1; the header, the empty text, or a line past the shown events gives null.
     if (!events || selectedLine < 1 || static_cast<uint32_t>(selectedLine) > events->GetShownCount())
         return nullptr;
     return events->GetItem(static_cast<uint32_t>(selectedLine - 1));
 }
 
-void CTodayItem::OnCommand(int id, int, LPARAM)
+void CTodayItem::OnCommand(int id, int, LPARAM lParam)
 {
     // Reminder soft keys are handled first. Opening Festivo needs no selected event, so it comes
     // before the event lookup.
@@ -187,17 +278,32 @@
         StartMainProgram();
         return;
     }
-    const CDataItem* event = SelectedEvent();
+    if (!events || !IsContactCommand(id))
+        return;
+    CItemActionUi ui(*this);
+    // lParam names the contact the action was chosen for; without one it is for the selected line.
+    const CDataItem* event = lParam != 0 ? FindContactEvent(*events, static_cast<LONG>(lParam)) : SelectedEvent();
     if (!event)
-        return;
+    {
+        // A reload has taken the contact away since the choice: the action goes to nobody else.
+        if (lParam != 0)
+            ui.ShowMissing(L"This contact is no longer among the events.");
+        return;
+    }
     // The action may reload the events (a store notification inside its dialogs): keep what it needs.
     LONG oid = event->oid;
     CStr name(event->GetName());
-    CItemActionUi ui(*this);
+    // The selection goes with the contact when its event has moved to another line.
+    int line = FindContactLine(*events, selectedLine, oid);
+    if (line != selectedLine)
+    {
+        selectedLine = line;
+        Repaint();
+    }
     switch (id)
     {
     case IDM_OPENCONTACT:
-        OpenContact();
+        DisplayContact(events->GetStore(), oid);
         break;
     case IDM_SENDMESSAGE:
         SendGreeting(events->GetStore(), oid, events->GetSettings(), ui);
@@ -232,15 +338,6 @@
 void CTodayItem::OpenContact()
 {
     const CDataItem* event = SelectedEvent();
-    IPOutlookApp2* store = events->GetStore();
-    if (!event || !store)
-        return;
-    IItem* contact = nullptr;
-    // The contact is found by the event's oid and shown; the reference obtained is released after
-    // Display.
-    if (SUCCEEDED(store->GetItemFromOidEx(event->oid, 0, &contact)) && contact)
-    {
-        contact->Display(nullptr);
-        contact->Release();
-    }
-}
+    if (event)
+        DisplayContact(events->GetStore(), event->oid);
+}
